The task list bench times two things: building the pane with its first paint, and one scrolling frame. It gives no figure for two other moments when the pane works through its whole list. One is the frame after the controller's state changes, which recomputes the rows. The other is a frame while the window is being resized. A slowdown in either would go unnoticed.

Please measure both over the same 2,000 tasks, beside the plain QListView doing the comparable work. Print their figures and ratios at the end with a limit of 16.7 ms. The existing measurements, names and limits should stay as they are.

The bench has two pairs of benchmarks, and main ends with two printRatio calls: "build + first paint" with a limit of 16.7 ms and "scroll frame" with a limit of 8.0 ms. The comment at the top of the file promises the same two measurements. Scrolling moves the viewport over rows that already exist, and the build happens when the pane is opened. Neither of them tells what the pane costs when the list itself has to be worked through again while it is on screen.

That case is common. TaskListPane declares a public rebuild() that recomputes the rows from the controller, and its header says that every change of the controller's state calls it. Ticking a task or receiving one from the backend therefore probably means a pass over all the rows, followed by a paint. If that takes longer than a display frame, the user sees a hitch on each small change, and today's output has no line that would reveal it.

Resizing is the second case. The rows depend on the width they are shown at, so a new width probably makes the pane lay them out again. While a window edge is being dragged this repeats on every frame, so it deserves its own figure. It can't be read off the build figure, because that one also contains the construction of the widgets.

I want both measurements to have the shape of the existing pairs: one benchmark for the pane, one for the plain list, and one printRatio line for the two. For the state change, the pane's side calls rebuild() directly. I considered pushing a changed task through the controller, but all panes share one filled controller, and altering its tasks would make later benchmarks depend on earlier ones. Calling rebuild() leaves the data alone and still runs the step that a state change triggers.

The limit of this choice is that the recomputed rows equal the old ones. If the list view compares old and new entries and skips equal ones, the figure covers the recomputation and the comparison, but not the replacement of a row. Whether it does that still has to be checked. For a change of a single task the figure should be close either way, since nearly all the rows are equal then too.

The plain list needs a counterpart that also makes it start over. Handing the QStringListModel its strings again does that, because setStringList resets the model and the view drops its layout. makePlainList builds those strings in a local loop at present, so the benchmark can't get at them. I move the loop into benchTitles(), which both makePlainList and the new benchmark use, and fetch the model from the view with qobject_cast.

The title text is written out twice today, once in the task's title and once in the plain list's loop. With a third user coming, I put it in benchTitle(i). Task 7 in the pane and row 7 of the plain list read "Task number 7 with a title of ordinary length" before and after, so the two existing pairs keep painting the same text. The difference is that the two lists can no longer drift apart by an oversight.

For the resize I need a width that really changes on each frame, because resizing a widget to the size it already has does nothing. resizedPane(frame) adds frame % 16 steps of 8 pixels to the 900 pixels of kPane. Frame 1 gives 908, frame 15 gives 1020 and frame 16 gives 900 again, so two successive frames never share a width. The counter is incremented before it is used, because frame 0 would ask for the 900 pixels that the widget has already. The height stays at 700.

I only go wider than kPane, not narrower. A widget's minimum width can hold back a shrinking resize, and then some frames would silently measure no change at all. Growing by at most 120 pixels avoids that. A simpler alternation between two widths would also satisfy the rule that each frame differs, but it would favour any code that remembers the last width or two, and a real drag passes through many.

Both lists can leave part of their work to the event loop. QListView delays its item layout, and the pane probably finishes its layout for a new width there as well. Timing only the call and the paint could therefore miss work that the user waits for. So the shared helper changeFrames makes the change, runs processEvents() and then paints the viewport, all inside the timed loop. It also runs processEvents() once before the loop, so that what is left over from showing the widget is not charged to the first frame.

One side effect needs a mention. processEvents() may also deliver a paint that the widget has requested for itself, in addition to the one that paintViewport does. The figure can then be somewhat too high, but not too low, which is the safe direction for a limit. The plain list goes through the same helper and is treated in the same way, so neither side gets a head start in the ratio.

I use 16.7 ms for both new lines, which is one display frame at 60 Hz and the limit that the build already has. The scroll frame keeps its stricter 8.0 ms. Tightening the new ones to 8.0 ms without having seen any figures would be a guess, while a whole display frame is the point where a change visibly stutters. The limit is an argument of printRatio, so adjusting it later is a matter of one number.

The measurements start at the top of the list, and I leave the scroll position alone. Starting in the middle sounds more realistic, but a model reset may send the plain list back to the top while the pane keeps its place, and then the two would paint different rows. Both pane benchmarks report the row count as a counter, as the scroll benchmark does, to show that the full list was behind the figure.

There is no unit test to write for a bench, but a run should confirm a few points. Four more benchmarks appear, all in milliseconds, and four summary lines follow instead of two. The two old lines keep their names and limits. The "rows" counter of the two new pane benchmarks should equal that of the scroll benchmark, since neither a rebuild nor a resize adds or drops tasks. The comment at the top has to name the new measurements and say which limit belongs to which, because the pair "16.7 ms, 8 ms" no longer maps onto the list by position.

@@ -1,7 +1,10 @@
 // The task list pane over 2,000 tasks in 300 day sections: building the pane (its rows
-// from the controller) with its first paint, and one scrolling frame; each beside a plain
-// QListView over 2,000 plain strings whose delegate paints through the same button row
-// painter. Prints both figures, their ratios and the limits (16.7 ms, 8 ms) at the end.
+// from the controller) with its first paint, one scrolling frame, one frame after the
+// rows were recomputed as for a change of the controller's state, and one frame while the
+// window is being resized; each beside a plain QListView over 2,000 plain strings whose
+// delegate paints through the same button row painter. Prints both figures of each pair,
+// their ratio and the limit (8 ms for the scrolling frame, 16.7 ms for the others) at the
+// end.
 //   quorin_task_screen_bench
 
 #include "app/core/flags/app_flags.h"
@@ -19,6 +22,7 @@
 #include "bench/list_frames.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -48,6 +52,25 @@
 // Pixels moved per frame. At the plain list's 41-pixel rows that is just under three rows, so each
 // frame brings new rows into view.
 constexpr int kScrollStep = 120;
+// The resized frames go through 16 widths, 8 pixels apart, from the width of kPane upwards. They
+// are never narrower than kPane, where a minimum width could hold a resize back.
+constexpr int kResizeStep = 8;
+constexpr int kResizeWidths = 16;
+
+// The size for the given resized frame, counted from 1: 908 pixels wide for frame 1, 1020 for
+// frame 15 and 900 again for frame 16. Two frames in a row never have the same width, so each of
+// them really is a resize.
+QSize resizedPane(int frame)
+{
+    return QSize(kPane.width() + (frame % kResizeWidths) * kResizeStep, kPane.height());
+}
+
+// The title of task `i` and the string of row `i` in the plain list, so that both lists draw the
+// same text.
+QString benchTitle(int i)
+{
+    return QStringLiteral("Task number %1 with a title of ordinary length").arg(i);
+}
 
 // Days count from the current date, so the tasks lie between today and 299 days ahead whenever the
 // bench is run.
@@ -59,7 +82,7 @@
         TaskEntity task;
         task.id = QStringLiteral("task-%1").arg(i, 5, 10, QLatin1Char('0'));
         task.ownerId = QStringLiteral("bench-user");
-        task.title = QStringLiteral("Task number %1 with a title of ordinary length").arg(i);
+        task.title = benchTitle(i);
         if (i % 5 == 0)
             task.description = QStringLiteral("A short description of what the task is about");
         // Spreads starts over the day in quarter hours: task 7 falls on day 7 at 8 + 7 = 15 hours
@@ -169,15 +192,22 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(400, 41); }
 };
 
-// The baseline: same row count, title text and size as the pane. The caller owns the returned
-// view.
+// The strings of the plain list, one for each task.
+QStringList benchTitles()
+{
+    QStringList titles;
+    titles.reserve(kTasks);
+    for (int i = 0; i < kTasks; ++i)
+        titles << benchTitle(i);
+    return titles;
+}
+
+// The baseline: one row per task, with the title text and size of the pane. The caller owns the
+// returned view. Its model is a QStringListModel, which the rebuild benchmark fills again.
 QListView *makePlainList()
 {
-    QStringList strings;
-    for (int i = 0; i < kTasks; ++i)
-        strings << QStringLiteral("Task number %1 with a title of ordinary length").arg(i);
     auto *view = new QListView;
-    auto *model = new QStringListModel(strings, view);
+    auto *model = new QStringListModel(benchTitles(), view);
     view->setModel(model);
     // setItemDelegate does not take ownership, so the view is passed as parent; deleting the view
     // then frees both the delegate and the model.
@@ -241,6 +271,63 @@
     bench::scrollFrames(state, bar, view->viewport(), kScrollStep);
 }
 BENCHMARK(BM_PlainListScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Times frames that each follow a change to the whole list: the change itself, the work it leaves
+// to the event loop and the paint of the viewport. The pane and the plain list both go through
+// here, so the two differ only in the widget and in what `change` does to it.
+template<typename Change>
+void changeFrames(benchmark::State &state, QWidget *viewport, Change change)
+{
+    // What is left over from showing the widget must not count towards the first frame.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        change();
+        // Layout may be put off to the event loop, and the user waits for that part too. A paint
+        // the widget asked for itself may run here as well, so the figure is rather too high than
+        // too low.
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(paintViewport(viewport));
+    }
+}
+
+// Calls rebuild() directly, as every change of the controller's state does. The shared controller
+// keeps its tasks, so the benchmarks don't depend on the order they run in.
+void BM_TaskPaneRebuildFrame(benchmark::State &state)
+{
+    std::unique_ptr<task::TaskListPane> pane(makePane());
+    changeFrames(state, pane->listView()->listArea()->viewport(), [&pane] { pane->rebuild(); });
+    state.counters["rows"] = double(pane->rows().size());
+}
+BENCHMARK(BM_TaskPaneRebuildFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Setting the strings again resets the model, so the view starts over with all its rows.
+void BM_PlainListRebuildFrame(benchmark::State &state)
+{
+    std::unique_ptr<QListView> view(makePlainList());
+    auto *model = qobject_cast<QStringListModel *>(view->model());
+    const QStringList titles = benchTitles();
+    changeFrames(state, view->viewport(), [model, &titles] { model->setStringList(titles); });
+}
+BENCHMARK(BM_PlainListRebuildFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A new width on each frame, as while the window's edge is being dragged.
+void BM_TaskPaneResizeFrame(benchmark::State &state)
+{
+    std::unique_ptr<task::TaskListPane> pane(makePane());
+    int frame = 0;
+    changeFrames(state, pane->listView()->listArea()->viewport(),
+                 [&pane, &frame] { pane->resize(resizedPane(++frame)); });
+    state.counters["rows"] = double(pane->rows().size());
+}
+BENCHMARK(BM_TaskPaneResizeFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PlainListResizeFrame(benchmark::State &state)
+{
+    std::unique_ptr<QListView> view(makePlainList());
+    int frame = 0;
+    changeFrames(state, view->viewport(), [&view, &frame] { view->resize(resizedPane(++frame)); });
+}
+BENCHMARK(BM_PlainListResizeFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps single runs and skips aggregates, so under repetitions the last run's time stands. Times
 // stay in the registered unit; every benchmark in this program uses milliseconds, and printRatio
@@ -288,6 +375,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "build + first paint", "BM_TaskPaneBuildAndFirstPaint", "BM_PlainListBuildAndFirstPaint", 16.7);
     printRatio(reporter, "scroll frame", "BM_TaskPaneScrollFrame", "BM_PlainListScrollFrame", 8.0);
+    // One display frame at 60 Hz for each of these.
+    printRatio(reporter, "rebuild frame", "BM_TaskPaneRebuildFrame", "BM_PlainListRebuildFrame", 16.7);
+    printRatio(reporter, "resize frame", "BM_TaskPaneResizeFrame", "BM_PlainListResizeFrame", 16.7);
     // The bench state is a static and would otherwise outlive app, which ends with main. Resetting
     // the container here tears the providers down while the application still exists.
     benchState().container.reset();
